The benchmarks for the tile-memory searches only measure filling from the low end. `BM_FindFreeRegion` searches with low placement, and `BM_AllocateFromOccupiedArenas` offers its pieces first to an arena that fills from the bottom. Resident storage is filled from the top, so a slowdown in that direction would go unnoticed here. Please measure both searches from the high end as well, with the same sizes and counts as today. The free-region search should have to pass the tile's packed pieces before it finds room, as the low one does. Existing benchmark names and workloads must stay as they are, so results remain comparable.

The two search benchmarks in this file cover one direction only. `BM_FindFreeRegion` builds its `MemoryConstraint` with a literal `MemoryPlacement::Low`. `BM_AllocateFromOccupiedArenas` lists three arenas, and the first one, from 0x88000 to `WINDOW_LIMIT`, is a `MemoryArena::low`. The second arena is a `MemoryArena::high`, but arenas are tried in order, so it is reached only when the first has no room. The first arena holds 0x60000 bytes, which is probably enough for every piece the benchmark places on a tile.

This matters because the high end is a normal path for planners. `MemoryPolicy::contiguous` fills resident storage from the top of the window, and `MemoryPolicy::mirel21` does the same for its resident arenas. If a change made the high search slower, neither of these benchmarks would be likely to show it.

The direction can also change the cost of recording a piece. An `OccupancyList` is a vector sorted by start address. When the first arena fills from the bottom, a new piece belongs at the end of the list. When it fills from the top, a new piece belongs before the pieces placed earlier in that arena, so a piece that does not merge has to be inserted in the middle of the vector and later entries have to shift. That is why I want the arena benchmark to cover the direction too, and not just the single search.

For the single search, passing `MemoryPlacement::High` on its own is not enough. `packed_allocation` puts slot 0 at `WINDOW_BASE` and goes up in steps of 0x1000, so a partly filled window is free at the top. A high search would find room there at once and would measure little beyond reading the allocation list. The low search has to pass every packed piece on its tile, because the 96-byte holes are too small for the 0x800 bytes it asks for.

A tile with 68 packed pieces shows this with numbers. Under the present layout, slot 67 starts at 0xA3000 and ends at 0xA3FA0, so a low search with 64-byte alignment should return 0xA3FC0 after passing all 68 pieces. A high search on the same layout should return 0xE7800, directly below the window limit of 0xE8000, without passing any piece.

I therefore let `packed_allocation` take a placement and mirror the layout for `High`. Each piece then ends at `WINDOW_LIMIT - slot * 0x1000`, and the 96-byte hole lies below it. In the example, slot 67 now starts at 0xA4060, and the high search should return 0xA3840, the highest 64-byte-aligned address with 0x800 bytes free above it. It has to pass the same 68 pieces as the low search, so the two figures can be compared. The layout also stays inside the window when it is full: slot 135, the last of the 136 slots, starts at 0x60060, just above the base of 0x60000.

The placement parameter of `packed_allocation` and `packed_schedule` defaults to `Low`. For `Low` the address expression is the same as today, and the size, tile and live range do not depend on the placement. The calls that pass only an index or a count therefore get the same allocations as before.

For the arena benchmark, I keep the existing schedule packed from the base in both directions. The starting lists are then identical, and the difference between the two figures comes from the placement. The first and third arenas take the requested placement, while the middle one stays high. With `Low` this gives the three arenas used today, and with `High` all three fill from the top, which is how `mirel21` sets up resident arenas.

Here too an example helps. Take 200-byte pieces with 64-byte alignment on one tile. Filling from the bottom, the first two should land at 0x88000 and 0x88100, with a 56-byte hole between them. Filling from the top, they should land at 0xE7F00 and 0xE7E00, and the second ends at 0xE7EC8, again 56 bytes short of its neighbour. The list therefore grows with every such piece in both directions. The comment says that the hole is left behind the piece, which fits only one direction in terms of addresses, so I reword it to say that the hole is next to the piece.

I considered adding the direction as another benchmark argument, since the arena benchmark already uses `range(1)` as a switch. That would append a component to every existing benchmark name, and saved results would no longer line up by name. Instead, each body moves into a helper that takes the placement, and thin functions call it. `BM_FindFreeRegion` and `BM_AllocateFromOccupiedArenas` keep their names and arguments and pass `Low`. `BM_FindFreeRegionHigh` and `BM_AllocateFromOccupiedArenasHigh` pass `High` with the same argument sets. A filter matching the old name as a prefix will also select the new ones, and a complete run takes longer because there are seven more cases.

The occupancy queries need no counterpart. They ask for `occupied_all`, which merges ranges and takes no placement.

There is no assertion to add in a benchmark. What is worth checking by hand is that the existing names still appear with their old arguments, and that the high search returns an address below the packed pieces and not one at the window limit. A one-off print of the address for a tile with 68 pieces, compared with 0xA3840, would confirm that the mirrored layout does its job.

@@ -16,22 +16,29 @@
 constexpr std::uint32_t WINDOW_BASE = 0x60000;
 constexpr std::uint32_t WINDOW_LIMIT = 0xE8000;
 
-// The index-th allocation of a schedule that fills every tile round-robin from the window base
-// in 4 KiB steps, leaving a 96-byte hole after each piece so that no two pieces merge (the
-// largest occupancy lists the window allows at 200,000 allocations).
-Allocation packed_allocation(std::size_t index) {
+// The index-th allocation of a schedule that fills every tile round-robin in 4 KiB steps, leaving
+// a 96-byte hole beside each piece so that no two pieces merge (the largest occupancy lists the
+// window allows at 200,000 allocations). Low placement fills from the window base up with the
+// hole above each piece, High from the window limit down with the hole below it.
+Allocation packed_allocation(std::size_t index, MemoryPlacement placement = MemoryPlacement::Low) {
+  constexpr std::uint32_t size = 0x1000 - 96;
   const auto tile = static_cast<std::uint16_t>(index % TILES);
   const auto slot = static_cast<std::uint32_t>(index / TILES);
-  return {TensorId{index},       tile,          WINDOW_BASE + slot * 0x1000,
-          0x1000 - 96,           index / TILES, index / TILES + 3,
+  const std::uint32_t address = placement == MemoryPlacement::Low
+                                    ? WINDOW_BASE + slot * 0x1000
+                                    : WINDOW_LIMIT - slot * 0x1000 - size;
+  return {TensorId{index}, tile,          address,
+          size,            index / TILES, index / TILES + 3,
           AllocationKind::home()};
 }
 
-Schedule packed_schedule(std::size_t count) {
+Schedule packed_schedule(std::size_t count, MemoryPlacement placement = MemoryPlacement::Low) {
   Schedule schedule;
   schedule.tile_count = TILES;
   schedule.allocations.reserve(count + 4096);
-  for (std::size_t i = 0; i < count; ++i) schedule.allocations.push_back(packed_allocation(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    schedule.allocations.push_back(packed_allocation(i, placement));
+  }
   return schedule;
 }
 
@@ -73,14 +80,16 @@
 // The group pattern: occupancy of an existing schedule once, then `range(0)` pieces placed
 // round-robin over the tiles with allocate_from_occupied_arenas on those lists. With
 // `range(1)` = 1 the piece sizes are multiples of the alignment (pieces packed edge to edge);
-// with 0 every piece leaves an alignment hole behind it, so the lists grow with every piece.
-void BM_AllocateFromOccupiedArenas(benchmark::State& state) {
+// with 0 every piece leaves an alignment hole next to it, so the lists grow with every piece.
+// `placement` is the end the first and the last arena fill from. In the first arena a Low piece
+// goes behind the ranges already in its list, a High piece before the pieces placed earlier.
+void allocate_round_robin(benchmark::State& state, MemoryPlacement placement) {
   const auto placements = static_cast<std::size_t>(state.range(0));
   const bool aligned_sizes = state.range(1) != 0;
   const Schedule existing = packed_schedule(20'000);
-  const std::vector<MemoryArena> arenas = {MemoryArena::low(0x88000, WINDOW_LIMIT),
+  const std::vector<MemoryArena> arenas = {MemoryArena{0x88000, WINDOW_LIMIT, placement},
                                            MemoryArena::high(WINDOW_BASE, 0x80000),
-                                           MemoryArena::low(0x80000, 0x88000)};
+                                           MemoryArena{0x80000, 0x88000, placement}};
   for (auto _ : state) {
     std::vector<OccupancyList> occupied =
         occupied_intervals_by_tile(existing.allocations, TILES, 0, 200, WINDOW_BASE, WINDOW_LIMIT);
@@ -93,6 +102,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placements));
 }
+
+// Filled from the bottom, as transient storage is.
+void BM_AllocateFromOccupiedArenas(benchmark::State& state) {
+  allocate_round_robin(state, MemoryPlacement::Low);
+}
 BENCHMARK(BM_AllocateFromOccupiedArenas)
     ->Args({20'000, 1})
     ->Args({200'000, 1})
@@ -100,12 +114,25 @@
     ->Args({200'000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Filled from the top, as resident storage is.
+void BM_AllocateFromOccupiedArenasHigh(benchmark::State& state) {
+  allocate_round_robin(state, MemoryPlacement::High);
+}
+BENCHMARK(BM_AllocateFromOccupiedArenasHigh)
+    ->Args({20'000, 1})
+    ->Args({200'000, 1})
+    ->Args({20'000, 0})
+    ->Args({200'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // One search on a list of `range(0)` allocations over all tiles: the whole list is passed, so
-// one pass over it is the floor. Reported per allocation in the list.
-void BM_FindFreeRegion(benchmark::State& state) {
+// one pass over it is the floor. Reported per allocation in the list. The pieces are packed at
+// the end that `placement` fills from, so the search has to get past all pieces of its tile
+// before it finds room.
+void search_packed_tiles(benchmark::State& state, MemoryPlacement placement) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Schedule schedule = packed_schedule(count);
-  const MemoryConstraint constraint{WINDOW_BASE, WINDOW_LIMIT, 64, MemoryPlacement::Low};
+  const Schedule schedule = packed_schedule(count, placement);
+  const MemoryConstraint constraint{WINDOW_BASE, WINDOW_LIMIT, 64, placement};
   std::uint16_t tile = 0;
   for (auto _ : state) {
     auto address = find_free_region(schedule.allocations, tile, 0x800, 0, 1'000'000, constraint);
@@ -114,6 +141,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_FindFreeRegion(benchmark::State& state) {
+  search_packed_tiles(state, MemoryPlacement::Low);
+}
 BENCHMARK(BM_FindFreeRegion)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+void BM_FindFreeRegionHigh(benchmark::State& state) {
+  search_packed_tiles(state, MemoryPlacement::High);
+}
+BENCHMARK(BM_FindFreeRegionHigh)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
